The second half of the Steps producer check mostly judges bar edits by how many notes they leave. A paste or duplicate that kept the right number of hits but moved one to another step, or changed its velocity, would still pass. So would a context-menu action that also altered a neighbouring hit's velocity, or a reopened beat with 108 hits in the wrong cells. Make the paste, duplicate, context-menu and reopen checks confirm which sounds play where, and how hard. Also prove that a copy made from a focused child button pastes the right bar. Keep the existing checks.

The bar checks here rest mainly on counts. After Ctrl+V the check asks for 13 notes starting in the second bar, 107 notes in the pattern and one more Undo entry. After a duplicate it asks for nine bars, focus on index 8 and 14 notes in that bar. None of these conditions says which drum sounds at which step, or at what velocity.

A concrete failure shows the gap. Suppose the paste put the copied kick from tick 0 at tick 4,080 instead of 3,840. That is one 240-tick step late but still inside the second bar, which covers 3,840 up to 7,680. `notesInBar` still returns 13, the pattern still holds 107 notes, and the Undo count is still `beatUndo + 1`. The present expectation passes although the pasted rhythm is wrong.

The Undo comparisons that follow do not help. They compare the whole song with `beat` after the edit has been taken back, so they prove that Undo works and say nothing about the state in between. That intermediate state is the one a producer hears, and it is what I want to pin down.

I want a form in which a bar can be read, compared and rearranged. A small table does this: for each of the pitches 36, 38 and 42, and for each of the 16 steps in a bar, it holds the velocity of the hit, or -1 where the cell is empty. Because the table is relative to its bar, the first bar's table can be compared directly with the second bar's after a paste, although the absolute ticks differ by 3,840.

The obvious alternative is to compare `Note` objects directly. Pasted and duplicated notes sit at other ticks and probably carry fresh ids, so every comparison would first have to neutralise those fields. `stepNoteIndex` already answers the question I have, namely whether this sound has a hit at this step, and it turns a failed lookup into a negative index. Building on it keeps the new code on the lookup that the context-menu checks already use.

With the tables, each expectation can be written as the original beat plus the one intended difference. For Ctrl+V, I copy the original tables and replace index 1 with index 0. In the late-kick example, the expected cell at bar 1, row 0, step 0 holds the kick's velocity, while the pattern reads -1 there. The comparison fails, as it should. Since all eight bars are compared, it also catches a paste that disturbs a bar it was not aimed at.

For the duplicate shortcuts, the expected list is the original eight tables with a second copy of index 1 appended. Reading nine bars then checks the new bar and the untouched ones together. I also require 122 notes in total, which is the beat's 108 plus the 14 duplicated hits. The loop already runs for both D and B, so both letters get the stronger check.

The totals still matter, because the table looks only at three pitches on the 240-tick grid. A stray note on pitch 40 would not appear in it. The existing counts catch such a note after a paste or a delete, so I keep them, and I add a total wherever none stands beside the new comparison. Counts and tables cover each other's blind spots.

The copy made while the Next bar button has focus is the weakest case today. The check sees 14 notes in the clipboard and an unedited song, but never learns whether those notes are the second bar's music. I do not want to interpret the clipboard's own note positions, since whether they are absolute or relative is its own affair. Pasting answers the question through behaviour instead.

I paste that clipboard over the first bar, because the first bar holds 13 hits and the second 14, so the paste must make a visible change. The result should have 108 - 13 + 14 = 109 notes, a first bar equal to the original second bar, and one Undo entry. One Undo then has to bring back `beat` and `beatUndo`. The text-field check that follows makes its own copy from the first bar, so it does not depend on what this leaves in the clipboard.

The context menu has a similar gap. Action 164 is checked by looking at the kick alone, so a menu that also changed the snare's velocity would pass until Undo. The new expectation is the original tables with a single cell set to 64, and a total of 108 notes. For Delete hit, the count of 107 and the missing kick are already required, but a changed velocity elsewhere would go unnoticed. There the expected tables have that same cell empty.

On reopening, the present check wants 108 hits and one particular snare at tick 30,240. That snare is bar index 7, row 1, step 14 in the table, and it says nothing about the other 107. I read the tables from the rack before `openProducerDrumSource` replaces the document, and compare them with what Steps shows afterwards. The saved song is compared elsewhere as data; this comparison covers what the editor presents after loading it.

Timing matters for these reads. `shownPattern` returns a reference into whatever the rack currently shows, so each set of original values has to be taken before the edit or the load, and it has to be a copy. The tables are plain arrays in a vector, so they stay valid when the pattern changes or the document is replaced. Lookups past the end of a short pattern also end up as empty cells, so a missing bar gives a mismatch with its own failure text.

No production code changes, and no existing expectation is loosened. Each new expectation should hold for a correct editor, because it states only what the existing counts and failure texts already imply about a paste, a duplicate, a velocity change, a delete and a reopen. What the check gains is that a mistake in position, sound or velocity among the programmed hits stops it at the step where it happens. The cost is some extra lookups per comparison, which is negligible beside the callback waits.

@@ -88,6 +88,41 @@
     return count;
 }
 
+// The three programmed sounds: kick, snare and hi-hat. The tables below keep this row order.
+constexpr std::array<int, 3> beatPitches { 36, 38, 42 };
+constexpr int beatBars = 8;
+constexpr std::size_t stepsPerBar = static_cast<std::size_t>(barTicks / editingGridTicks);
+constexpr int noHit = -1;
+
+// One bar's hits by row and step: the velocity, or `noHit` for an empty cell. Steps count from the
+// bar's own start, so the tables of two different bars can be compared directly.
+using BarHits = std::array<std::array<int, stepsPerBar>, beatPitches.size()>;
+
+// `bar` is zero-based. Only the three programmed pitches are read, so callers also check the
+// number of notes to catch a stray one.
+BarHits hitsInBar(const MidiPattern& pattern, int bar)
+{
+    BarHits hits {};
+    for (std::size_t row = 0; row < beatPitches.size(); ++row)
+        for (std::size_t step = 0; step < stepsPerBar; ++step)
+        {
+            const std::int64_t tick = bar * barTicks + static_cast<std::int64_t>(step) * editingGridTicks;
+            const std::int64_t index = stepNoteIndex(pattern, tick, beatPitches[row]);
+            hits[row][step] =
+                index < 0 ? noHit : static_cast<int>(pattern.notes[static_cast<std::size_t>(index)].velocity);
+        }
+    return hits;
+}
+
+// The tables of the first `barCount` bars, as a copy that outlives later edits of the pattern.
+std::vector<BarHits> hitsByBar(const MidiPattern& pattern, int barCount)
+{
+    std::vector<BarHits> bars;
+    for (int bar = 0; bar < barCount; ++bar)
+        bars.push_back(hitsInBar(pattern, bar));
+    return bars;
+}
+
 // Ctrl plus the letter, handed to the window peer, which gives it to the focused component and
 // up its parents.
 bool sendCtrlKey(Producer& producer, char letter)
@@ -155,12 +190,18 @@
            "Ctrl+C did not copy the selected source bar without editing the project.");
 
     selectSourceBarByButton(producer, 2);
+    const std::vector<BarHits> original = hitsByBar(shownPattern(rack), beatBars);
     pressRackShortcut(producer, 'V');
     // Pasting bar 1's 13 hits over bar 2's 14 leaves 108 - 14 + 13 = 107 notes, and the paste is
     // one Undo entry.
     expect(notesInBar(shownPattern(rack), 1) == 13 && shownPattern(rack).notes.size() == 107 &&
                undoCount(workspace) == beatUndo + 1,
            "Ctrl+V did not replace only the chosen destination bar in one Undo entry.");
+    // Bar 2 must now play exactly what bar 1 plays, and the other bars what they played before.
+    std::vector<BarHits> pasted = original;
+    pasted[1] = original[0];
+    expect(hitsByBar(shownPattern(rack), beatBars) == pasted,
+           "Ctrl+V changed the sounds, steps or velocities of the copied bar or touched another bar.");
     undoProducer(producer);
     expect(songOf(workspace) == beat, "Undo did not restore the variation overwritten by Ctrl+V.");
 
@@ -173,6 +214,12 @@
         expect(rack.bars.size() == 9 && rack.focusedBar == 8 && notesInBar(shownPattern(rack), 8) == 14 &&
                    undoCount(workspace) == beatUndo + 1,
                "A duplicate shortcut failed to append the selected variation as one complete bar.");
+        // The beat's 108 notes plus the 14 duplicated ones make 122.
+        std::vector<BarHits> duplicated = original;
+        duplicated.push_back(original[1]);
+        expect(hitsByBar(shownPattern(rack), beatBars + 1) == duplicated &&
+                   shownPattern(rack).notes.size() == 122,
+               "A duplicate shortcut appended different music or changed one of the first eight bars.");
         undoProducer(producer);
         expect(songOf(workspace) == beat && undoCount(workspace) == beatUndo,
                "Undo of a duplicate shortcut did not restore source length, placement and musical content.");
@@ -192,6 +239,18 @@
     expect(rack.barClipboard.has_value() && rack.barClipboard->notes.size() == 14 &&
                songOf(workspace) == beat && undoCount(workspace) == beatUndo,
            "A child button's propagated Ctrl+C did not copy the current variation without a project edit.");
+    // Pasting that copy over bar 1 shows which music it holds: 108 - 13 + 14 = 109 notes, with
+    // bar 1 now playing bar 2's variation.
+    selectSourceBarByButton(producer, 1);
+    pressRackShortcut(producer, 'V');
+    std::vector<BarHits> fromChild = original;
+    fromChild[0] = original[1];
+    expect(hitsByBar(shownPattern(rack), beatBars) == fromChild &&
+               shownPattern(rack).notes.size() == 109 && undoCount(workspace) == beatUndo + 1,
+           "The bar copied from a focused child button did not paste as the selected variation.");
+    undoProducer(producer);
+    expect(songOf(workspace) == beat && undoCount(workspace) == beatUndo,
+           "Undo did not restore the bar overwritten by the child button's copy.");
 
     // A child text field keeps its own Ctrl+C.
     selectSourceBarByButton(producer, 1);
@@ -249,6 +308,7 @@
     // as a single Undo entry.
     auto velocity = contextActionAt(producer, 36, 0);
     expect(velocity != nullptr, "A selected kick has no context menu actions.");
+    const std::vector<BarHits> original = hitsByBar(shownPattern(rack), beatBars);
     velocity(164);
     waitForStepsCallbackMarker(workspace);
     {
@@ -257,6 +317,11 @@
         expect(index >= 0 && pattern.notes[static_cast<std::size_t>(index)].velocity == 64 &&
                    undoCount(workspace) == beatUndo + 1,
                "The hit context menu failed to set velocity in one Undo entry.");
+        // Bar 0, row 0, step 0 is the kick at tick 0, the one cell that may differ.
+        std::vector<BarHits> softened = original;
+        softened[0][0][0] = 64;
+        expect(hitsByBar(pattern, beatBars) == softened && pattern.notes.size() == 108,
+               "The hit context menu changed a hit other than the selected kick.");
     }
     undoProducer(producer);
     expect(songOf(workspace) == beat, "Undo of context-menu velocity changed other beat data.");
@@ -270,6 +335,10 @@
     expect(stepNoteIndex(shownPattern(rack), 0, 36) < 0 && shownPattern(rack).notes.size() == 107 &&
                undoCount(workspace) == beatUndo + 1,
            "Delete hit from the context menu removed the wrong musical content.");
+    std::vector<BarHits> withoutKick = original;
+    withoutKick[0][0][0] = noHit;
+    expect(hitsByBar(shownPattern(rack), beatBars) == withoutKick,
+           "Delete hit from the context menu moved or changed one of the remaining hits.");
     undoProducer(producer);
     expect(songOf(workspace) == beat, "Undo did not restore the kick removed by its context menu.");
 
@@ -593,12 +662,16 @@
                "The producer beat was not saved in the shared schema-13 format.");
     }
 
-    // The reopened song is loaded into Steps. Bar 8 must show all 108 hits, including the extra
-    // snare at tick 30,240.
+    // Read before the load below replaces the document that Steps shows.
+    const std::vector<BarHits> saved = hitsByBar(shownPattern(rack), beatBars);
+    // The reopened song is loaded into Steps. The pattern must hold all 108 hits, including the
+    // extra snare at tick 30,240 in bar 8.
     openProducerDrumSource(producer, reopened);
     selectSourceBarByButton(producer, 8);
     expect(shownPattern(rack).notes.size() == 108 && stepNoteIndex(shownPattern(rack), 30'240, 38) >= 0,
            "Reopening the saved beat lost its eighth-bar variation in Steps.");
+    expect(hitsByBar(shownPattern(rack), beatBars) == saved,
+           "Reopening the saved beat in Steps changed the sound, step or velocity of a hit.");
 
     const Song& song = songOf(workspace);
     // Tick 30,720 is the end of bar 8. At 120 BPM the expect requires 16 seconds, which is 705,600
